In the colour picture, water meets land at a hard line. A water cell gets its full tint and sky reflection however thin the water is, while the dry cell beside it is painted as if no water were near.

Shores should read as a gradual transition. Water less than about one height unit deep should fade into its bed, and low ground close to water should look damp and darker, over the same map distance wherever the grid is fine enough to resolve it. Deeper water, ground away from water and the height picture must stay as they are.

The colour of a cell is decided by one comparison today. If depth is greater than 0 the cell goes through waterColour, otherwise it keeps lit, which is the albedo under sun and sky. Nothing lies between the two cases, so a cell with a hair of water on it is treated like open water, and its dry neighbour shows no sign of that water.

The step comes mostly from the last line of waterColour. It scales seenThrough by 0.82 and adds kSkyReflection times 0.12 + 0.1 * sun, and neither term depends on depth. Take full sun and a blue component of 0.30 for both the lit bed and seenThrough. The result is 0.246 plus 0.80 * 0.22, which is 0.422. A dry cell next to it with the same lit value stays at 0.30. That jump is the same at a depth of 0.01 as at a depth of 5, as long as seenThrough is the same, so the shoreline follows the cell edges as a staircase.

There are two sides to mend. On the water side, the whole water colour has to fade in with depth, starting from the colour of the bed. On the land side, the bank should be darkened near water, because real shores are soaked. The two sides should also meet at the same colour, otherwise I only replace one step with another. I therefore let the fade start from the soaked bed rather than the dry one, and treat ground under water as fully damp.

I could scale just the reflection term inside waterColour by depth, but the 0.82 factor and the tint would still switch on at once. Blending the finished water colour with the bed handles all of it together and leaves waterColour alone. For the fade I use smoothstep from 0 to 1 height unit, so it has no visible kink at either end. From 1 unit on, the water colour is returned directly instead of being mixed with a weight of 1, because float rounding in mix could otherwise shift a byte in open water.

The bank could instead be left to the palettes, but CellFacts gives them nothing to work with: waterDepth is 0 on every dry cell, and wetness comes from drainage area, not from how close a lake is. A new field would change the interface and every palette that wants the effect. Darkening the lit colour in the painter gives every style the same shore behaviour with no change to its groundColour function.

For the damp band I compute one grid before the pixel loop. A water cell gets 1. A dry cell looks at the water cells within 6 map cells and takes the strongest influence, which is the product of two falling ramps: one over horizontal distance, and one over 3 height units of rise above that water's level. The rise matters because a cliff foot may be wet while the cliff top, only a cell or two away horizontally, is not. Full dampness removes 30 percent of the lit colour.

With the same numbers as before, at a size of 1024, a dry cell one cell from the water and 0.3 units above its level gets 5/6 * 0.9 = 0.75. Its blue component goes from 0.30 to 0.30 * 0.775, about 0.233. A water cell 0.1 deep has a blend weight of 0.028, so it goes from 0.422 to about 0.216, close to its neighbour. At a depth of 0.5 the weight is 0.5 and the result is 0.316, halfway between the soaked bed at 0.21 and the water colour at 0.422. At a depth of 1 it is 0.422, as today.

The reach is expressed in kMapSize cells, like the drainage scale, so the band covers the same stretch of map at different sizes. At 512 it is 3 grid cells. At 96 it is only 0.56 of a cell, so no dry cell is close enough and the band disappears, while the fade in shallow water still works because it depends on depth alone. I think that is right: widening the band to a whole cell at such a size would make it far broader on the map than intended.

A few edge cases need care. A dry hollow that lies below a nearby water level gives a negative rise, and the clamp turns that into full strength rather than more than 1. The search window has to stop at the map border. Dampness ignores ridges between a cell and the water, which I accept over so short a reach. A stream that is under one unit deep along its whole course becomes paler in tint and closer to its bed, so the recipes' rivers probably deserve a look.

The cost at 1024 is a window of 13 by 13 cells for each dry cell, so the grid should be filled with parallelForRows. Each row writes only its own cells and reads just the terrain, so the result cannot depend on the number of threads. The grid is complete before the pixel loop starts. The determinism test paints at 96, where it exercises the fade but not the band.

A test should paint a small terrain with a constant albedo at a size such as 512 and pin four things: a dry cell beside water is darker than a remote one, a high bank is not, very shallow water lies near its soaked bed, and water at least one unit deep is unaffected by the fade. Dry cells with a dampness of 0 are multiplied by exactly 1, so they keep their bytes. The height picture is written from the surface alone and does not change. Any stored colour pictures would have to be baked again to show the new shores.

@@ -2,12 +2,14 @@
  * Paints a landscape's two pictures from a Terrain: a grey height picture and a lit colour
  * picture. It takes the top surface (water or ground, whichever is higher), lights it with
  * lightSurface and derives a wetness grid from drainage area. Then, row by row in parallel, it
- * asks the style's groundColour for an albedo, lights it with sun and sky, and passes wet cells
- * through waterColour. Each row writes only its own pixels and reads shared grids that are already
+ * asks the style's groundColour for an albedo, lights it with sun and sky, and darkens it where
+ * water has soaked it. Water cells go through waterColour, and shallow ones fade into their bed so
+ * that shores have no hard edge. Each row writes only its own pixels and reads shared grids already
  * finished, so the bytes do not depend on the thread count.
  */
 #include "landscape_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drainage.h"
@@ -20,6 +22,11 @@
 constexpr Colour kSunColour{1.32F, 1.12F, 0.86F};
 constexpr Colour kSkyColour{0.42F, 0.50F, 0.66F};
 constexpr Colour kSkyReflection{0.62F, 0.70F, 0.80F};
+
+constexpr float kBankReach = 6.0F;      // kMapSize cells over which ground beside water is damp
+constexpr float kBankRise = 3.0F;       // height units above the water at which ground is dry
+constexpr float kDampDarkening = 0.3F;  // share of its light that fully damp ground loses
+constexpr float kShoreDepth = 1.0F;     // height units over which water fades in from its bed
 
 // Uses the ground width for both sides, so the terrain is taken to be square; each cell holds the
 // higher of water level and ground.
@@ -49,6 +56,44 @@
   return wetness;
 }
 
+// The strongest influence that any water cell within `span` grid cells has on the dry cell (x, y).
+// It falls with the distance to the water and with the height above the water's level.
+float bankDampness(const Terrain& terrain, int x, int y, int span, float cellSize) {
+  const int size = terrain.ground.width;
+  const float ground = terrain.ground.at(x, y);
+  float dampest = 0.0F;
+  for (int wy = std::max(y - span, 0); wy <= std::min(y + span, size - 1); ++wy) {
+    for (int wx = std::max(x - span, 0); wx <= std::min(x + span, size - 1); ++wx) {
+      if (terrain.waterDepth(wx, wy) <= 0.0F)
+        continue;
+      const float dx = static_cast<float>(wx - x);
+      const float dy = static_cast<float>(wy - y);
+      const float closeness = clamp01(1.0F - std::sqrt(dx * dx + dy * dy) * cellSize / kBankReach);
+      // Ground below the water's level has a negative rise and counts as level with it.
+      const float rise = ground - terrain.waterLevel.at(wx, wy);
+      dampest = std::max(dampest, closeness * clamp01(1.0F - rise / kBankRise));
+    }
+  }
+  return dampest;
+}
+
+// 1 under water, falling to 0 across the banks.
+Grid<float> dampnessOf(const Terrain& terrain) {
+  const int size = terrain.ground.width;
+  // The side of a grid cell in kMapSize cells. At size 512 it is 2, so the banks are 3 grid cells
+  // wide; at size 96 they are narrower than one cell and vanish.
+  const float cellSize = static_cast<float>(kMapSize) / static_cast<float>(size);
+  const int span = static_cast<int>(kBankReach / cellSize);
+  Grid<float> dampness(size, size);
+  parallelForRows(size, [&](int y) {
+    for (int x = 0; x < size; ++x) {
+      const bool underWater = terrain.waterDepth(x, y) > 0.0F;
+      dampness.at(x, y) = underWater ? 1.0F : bankDampness(terrain, x, y, span, cellSize);
+    }
+  });
+  return dampness;
+}
+
 Colour waterColour(const LandscapeStyle& style, Colour litBed, float depth, float sun, float sky) {
   // With clarity 14 and depth 7, seen is 0.5, bedVisible is 0.25, and the lit bed is blended in at
   // 0.2.
@@ -62,6 +107,14 @@
   return seenThrough * 0.82F + kSkyReflection * (0.12F + 0.1F * sun);
 }
 
+// Fades thin water into the soaked bed under it, which is also the colour the bank starts from.
+Colour shoreColour(Colour soakedBed, Colour water, float depth) {
+  // Deeper water is returned as it is, so that blending cannot round it to another byte.
+  if (depth >= kShoreDepth)
+    return water;
+  return mix(soakedBed, water, smoothstep(0.0F, kShoreDepth, depth));
+}
+
 }  // namespace
 
 LandscapePictures paintLandscape(const Terrain& terrain, const LandscapeStyle& style) {
@@ -69,6 +122,7 @@
   const Grid<float> surface = surfaceOf(terrain);
   const Lighting lighting = lightSurface(surface);
   const Grid<float> wetness = wetnessOf(surface);
+  const Grid<float> dampness = dampnessOf(terrain);
   LandscapePictures pictures{RgbImage(size, size), RgbImage(size, size)};
   parallelForRows(size, [&](int y) {
     for (int x = 0; x < size; ++x) {
@@ -86,9 +140,13 @@
                             sun};
       const Colour albedo = style.groundColour(facts);
       const Colour lit = albedo * (kSunColour * sun + kSkyColour * sky);
-      // Here lit is the bed lit as if it were dry; water cells then tint it and reflect the sky
-      // over it.
-      const Colour colour = depth > 0.0F ? waterColour(style, lit, depth, sun, sky) : lit;
+      // Here lit is the ground lit as if it were dry, and soaked is the same ground darkened by
+      // nearby water. Water cells tint lit and reflect the sky over it, then fade to soaked where
+      // they are shallow.
+      const Colour soaked = lit * (1.0F - kDampDarkening * dampness.at(x, y));
+      const Colour colour =
+          depth > 0.0F ? shoreColour(soaked, waterColour(style, lit, depth, sun, sky), depth)
+                       : soaked;
       pictures.colours.set(x, y, toByte(colour.r), toByte(colour.g), toByte(colour.b));
     }
   });
